The ScientificChars tests give scientificChars a buffer of 128 characters, far more than the numbers in them need, so nothing checks what happens when a number does not fit. Like std::to_chars, the routine takes the end of the buffer and should report a failure when there is too little room. The tests should cover buffers shorter than the number and one of exactly its length. They should expect the same outcome as the library and notice any character written past the end. A wrong length calculation would otherwise overwrite a caller's memory unseen.

Both helpers, written and printed, declare a local buffer of 128 characters and pass its full size on. The longest numbers in these tests take a few dozen characters at most, so the end of the buffer never matters. The tests therefore compare digits, signs and exponents, but the half of the std::to_chars contract that concerns the last pointer goes unexercised.

That half deserves a test because scientificChars does not simply forward to the library. For many values that are not exact doubles, it assembles the text itself and works out the required length from the sign, the digits, the point and the exponent before it compares that length with the available room. Each of those terms can be wrong by one without any effect in a buffer of 128 characters. A caller with a tight buffer would then get either a needless failure or an overwritten neighbour.

The present helpers also cannot describe such a failure well. They map any error code to the string "error" and ignore the end pointer in that case. The std::to_chars convention is more specific: a number that does not fit gives std::errc::value_too_large, and the end pointer equals last. I want the helpers to return a distinct text for exactly that combination, so that a wrong code or a wrong pointer still comes out as "error" and fails the comparison. Both helpers need the same translation, so it belongs in one small function, asText, which also keeps the existing explanation of the two pointers.

The room becomes a third parameter with a default of 128, named kRoomy. The existing calls then keep their form and their buffer size, while a new test can pass any smaller number. I could write separate helpers for short buffers instead, but they would repeat the same calls, and the comparison between routine and library is the point of having this pair.

An error code alone does not prove that the routine stays within its buffer. So written always allocates kRoomy characters, fills them with '#', and gives the routine only the first room of them. No number contains '#', so any other character from that position on means that the routine wrote past the end, and the helper returns "overrun". The check reads only memory that the test owns, so it works without a sanitizer. I leave it out of printed, because the library is the reference here and not the subject.

Take -1.0L / 3 with precision 14. The text is "-3.33333333333333e-01", which has 21 characters: a sign, fifteen digits, a point and a four-character exponent. Today the test asks for it in a buffer of 128 characters and gets that text. With the room varied, 0 to 20 characters must give "too large" and 21 must give the whole text. If the length calculation forgot the sign, the routine would accept 20 characters and write 21, and the '#' at index 20 would be gone. The new helper reports that as "overrun", whereas the present one sees nothing wrong. The other extreme is 2.0L / 3 with precision 0, which is "7e-01" and has no point, so 4 characters must fail and 5 must do.

The values in the new test vary what the length depends on. There is an exact double, a negative value, a number without a point, two numbers with a three-digit exponent, and a precision of 16. One of the three-digit exponents belongs to a value above the largest double. For each value, the test takes the library's text in a large buffer and then tries every room from 0 up to its length. An empty buffer is included because first equals last there, and the exact length is included because that is where an off-by-one comparison shows. The expected outcome is checked for the library as well as for the routine, so a disagreement shows which side departs from the convention.

There is one weakness in the existing comparison that becomes more relevant once failures have their own texts. Two helpers that both return "error" compare equal, so a case in which neither writes a number would pass. I therefore also require the reference in that test to contain a digit, which none of the failure texts does. All cases and the equality check itself stay in place.

The opening comment has to mention the short buffers, since it states what both writers must return. std::size_t needs cstddef. The rest comes from what the test already uses, and the routine itself does not have to change, because its length check appears to follow the convention already.

@@ -2,11 +2,13 @@
  * Checks that scientificChars writes the same characters as std::to_chars in scientific format for
  * long double values. One helper runs the routine under test, another the library as reference,
  * and a third moves a value by single representable steps to reach the edges of rounding. Both
- * writers must return the same string, exponent included.
+ * writers must return the same string, exponent included, and report the same failure where the
+ * buffer is too short for it. The routine under test must also write nothing past the buffer's end.
  */
 #include "core/ScientificChars.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,19 +16,34 @@
 namespace quarvel {
 namespace {
 
+constexpr std::size_t kRoomy = 128; // characters, more than any number here takes
+
 // Follows the std::to_chars convention: the result holds an end pointer and an error code, and the
-// buffer is not zero-terminated, so the string is built from the two pointers.
-std::string written(long double value, int precision) {
-    char text[128];
-    const auto [end, error] = scientificChars(text, text + sizeof text, value, precision);
-    return error == std::errc() ? std::string(text, end) : "error";
+// buffer is not zero-terminated, so the string is built from the two pointers. A number that does
+// not fit leaves the end pointer at `last`.
+std::string asText(char* first, char* last, std::to_chars_result result) {
+    if (result.ec == std::errc::value_too_large && result.ptr == last) {
+        return "too large";
+    }
+    return result.ec == std::errc() ? std::string(first, result.ptr) : "error";
 }
 
-std::string printed(long double value, int precision) {
-    char text[128];
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
-    return error == std::errc() ? std::string(text, end) : "error";
+std::string written(long double value, int precision, std::size_t room = kRoomy) {
+    std::string text(kRoomy, '#');
+    char* const last = text.data() + room;
+    const auto result = scientificChars(text.data(), last, value, precision);
+    // No number contains '#', so anything else from `last` on was written past the end.
+    if (text.find_first_not_of('#', room) != std::string::npos) {
+        return "overrun";
+    }
+    return asText(text.data(), last, result);
+}
+
+std::string printed(long double value, int precision, std::size_t room = kRoomy) {
+    char text[kRoomy];
+    char* const last = text + room;
+    return asText(text, last,
+                  std::to_chars(text, last, value, std::chars_format::scientific, precision));
 }
 
 // Moves up for positive units and down for negative ones; only one of the loops runs, and 0
@@ -72,8 +89,31 @@
                                                             {1.0L / 7, 16},
                                                             {0x1.fffffffffffffffep-1L, 14}};
     for (const auto& [value, precision] : cases) {
-        EXPECT_EQ(written(value, precision), printed(value, precision))
+        const std::string reference = printed(value, precision);
+        // Two failures would compare equal as well, so the reference has to be a number.
+        EXPECT_NE(reference.find_first_of("0123456789"), std::string::npos);
+        EXPECT_EQ(written(value, precision), reference)
             << static_cast<double>(value) << " with " << precision;
+    }
+}
+
+TEST(ScientificChars, ReportsABufferTooShortForTheNumber) {
+    // With and without a sign, a point and a third digit in the exponent, as the room a number
+    // takes depends on each of these.
+    const std::vector<std::pair<long double, int>> cases = {{0.5L, 3},
+                                                            {-1.0L / 3, 14},
+                                                            {2.0L / 3, 0},
+                                                            {std::ldexp(1.0L / 3, -960), 14},
+                                                            {std::ldexp(1.0L / 3, 1100), 14},
+                                                            {1.0L / 7, 16}};
+    for (const auto& [value, precision] : cases) {
+        const std::string whole = printed(value, precision);
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            const std::string expected = room < whole.size() ? "too large" : whole;
+            EXPECT_EQ(printed(value, precision, room), expected);
+            EXPECT_EQ(written(value, precision, room), expected)
+                << static_cast<double>(value) << " with " << precision << " in " << room;
+        }
     }
 }
 
